The MultiLineAssembler tests complete a collection only by age. The other way, the next header completing it at its arrival, is left to the input port's test, so a fault there would not point at the assembler. Please cover it here: what the arriving header sends or drops, the time stamp the event gets, and that the new header is then collected itself. Also pin that the age counts from the newest header and is not restarted by a text line, that a state word in a text line leaves the state alone, and that ACKNOW makes no event.

The assembler has two ways to finish a collection: the age passing one second, and the arrival of the next header. The table test uses only the first, through repeated calls of Age. The comment above IdleAgeStartsAgain says openly that the second way shows in the input port's test. That test probably exercises it well enough, but a failure there leaves open whether the port or the assembler is wrong. The rule belongs to Add, so it deserves a direct check next to the other completion rules.

The class comment in the header settles what I can expect. A header completes what was collected and starts anew, an event without a stamp takes the time of its completion, and a first line whose second word is no state word leads to Dropped. Collected() holds the event until the next call, so the line has to be built right after the call that returned Event.

I write the arrival test as one sequence on a single assembler rather than as a second table. Each header in the sequence both finishes the previous collection and opens the next, so a chain also shows that nothing leaks from one collection into another. A table with a fresh assembler per row would repeat the setup and would check that hand-over less directly.

The chain starts with "late text" and "Hall 2", which are stored although no header came first. The second word of "late text" is "text", so the stamped NACK ALARM header that follows must return Dropped. That header then receives its own "Hall 2", and the arrival of "ACK NORMAL Zone 4" must return Event with the line "1|2017-01-12|10:20:30|NACK ALARM Fire detector||||Hall 2". If the dropped lines were left behind, the tag or the text of this event would show it.

The unstamped case needs the clock to move between collecting and completing, otherwise the time of the header and the time of completion look the same. The clock stands at 12:34:00 when "ACK NORMAL Zone 4" arrives and at 12:34:05 when "ACK ALARM Zone 7" completes it, so the expected line carries 12:34:05. The last header has no successor, and Age(1100, clock) completes it. This proves that a header which finished another collection is itself stored.

The age gets its own test, because the existing idle test only covers the restart with nothing collected. A first header ages by 1000 ms, which is not yet enough, and a second header then completes it. If the age went on from the first header, the following Age(1000, clock) would reach 2000 ms and complete too early, but the expected result is Nothing. After that I add the text line "Hall 2" and age by another 100 ms. Counted from the second header this makes 1100 ms and must give Event, whereas an age restarted by the text line would stand at 100 ms and give Nothing.

Two rows fit the existing table, since they concern the state rather than the way of completing. With "ACK ALARM Zone 4" followed by "Hall NORMAL again", the state code must stay 1 and the text must keep the word NORMAL, because the first line decides. The row for "text ACKNOW at index 0" expects a drop, just as the DELAY row does. StateOfWord accepts both words in single-line messages only, so one of them alone leaves half of that distinction open.

Several checks now need the alarm server's line of the event just completed. At present the loop builds it with a local string and a conditional AppendEventLine. I move that into a small helper beside AddLines and let the loop compare either the helper's result or an empty string with row.sent. The comparison keeps its strength: for the DELAY row the outcome is Dropped and the compared text is empty, as it is today, and for an Event the full line is compared. The helper does not test the outcome itself, so each new caller first expects Event.

The comment above IdleAgeStartsAgain has to lose its remark about the input port's test, since the arrival of a header is then covered right above it. AddLines reports only the result of the last line, so I pass each completing header in a call of its own, where its result cannot be hidden by a later line. Nothing in the assembler needs to change, because these expectations follow from its documented behaviour, and a failure of any of them would mean that its comments and its code disagree.

@@ -19,6 +19,13 @@
   for (std::string line; std::getline(stream, line);)
     last = assembler.Add(line, IsHeaderLine(line), clock);
   return last;
+}
+
+// The alarm server's line of the event just completed.
+std::string CollectedLine(const MultiLineAssembler& assembler) {
+  std::string line;
+  AppendEventLine(line, assembler.Collected());
+  return line;
 }
 
 TEST(MultiLineAssembler, HeaderLines) {
@@ -50,6 +57,9 @@
       {"a second word makes an event", "text ALARM at index 0\n",
        "1|2017-06-07|12:34:56|text ALARM at index 0||||\n"},
       {"no delay in this format", "text DELAY at index 0\n", ""},
+      {"no acknowledgement in this format", "text ACKNOW at index 0\n", ""},
+      {"a state word in a text line changes nothing", "ACK ALARM Zone 4\nHall NORMAL again\n",
+       "1|2017-06-07|12:34:56|ACK ALARM Zone 4||||Hall NORMAL again\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,15 +71,31 @@
     clock.Set(2017, 6, 7, 12, 34, 56);
     const Completed completed = assembler.Age(100, clock);
     EXPECT_EQ(completed, row.sent.empty() ? Completed::Dropped : Completed::Event);
-    std::string line;
-    if (completed == Completed::Event) AppendEventLine(line, assembler.Collected());
-    EXPECT_EQ(line, row.sent);
+    EXPECT_EQ(completed == Completed::Event ? CollectedLine(assembler) : std::string(), row.sent);
     EXPECT_EQ(assembler.Age(2000, clock), Completed::Nothing);  // nothing left
   }
 }
 
-// With nothing collected the age still starts again once past a second. (The next header
-// completing a collection at its arrival shows in the input port's test.)
+// A header completes at its arrival what was collected before it, and is then collected itself.
+TEST(MultiLineAssembler, HeaderCompletesWhatWasCollected) {
+  FakeClock clock;
+  clock.Set(2017, 6, 7, 12, 34, 0);
+  MultiLineAssembler assembler;
+  EXPECT_EQ(AddLines(assembler, "late text\nHall 2\n", clock), Completed::Nothing);
+  EXPECT_EQ(AddLines(assembler, "NACK ALARM 12-JAN-17 10:20:30 Fire detector\n", clock),
+            Completed::Dropped);
+  EXPECT_EQ(AddLines(assembler, "Hall 2\n", clock), Completed::Nothing);
+  EXPECT_EQ(AddLines(assembler, "ACK NORMAL Zone 4\n", clock), Completed::Event);
+  EXPECT_EQ(CollectedLine(assembler), "1|2017-01-12|10:20:30|NACK ALARM Fire detector||||Hall 2\n");
+  // Without a stamp the event takes the time at which the next header arrives.
+  clock.Set(2017, 6, 7, 12, 34, 5);
+  EXPECT_EQ(AddLines(assembler, "ACK ALARM Zone 7\n", clock), Completed::Event);
+  EXPECT_EQ(CollectedLine(assembler), "0|2017-06-07|12:34:05|ACK NORMAL Zone 4||||\n");
+  EXPECT_EQ(assembler.Age(1100, clock), Completed::Event);
+  EXPECT_EQ(CollectedLine(assembler), "1|2017-06-07|12:34:05|ACK ALARM Zone 7||||\n");
+}
+
+// With nothing collected the age still starts again once past a second.
 TEST(MultiLineAssembler, IdleAgeStartsAgain) {
   FakeClock clock;
   MultiLineAssembler assembler;
@@ -79,5 +105,18 @@
   EXPECT_EQ(assembler.Age(100, clock), Completed::Event);
 }
 
+// The age counts from the newest header; a text line does not start it again.
+TEST(MultiLineAssembler, AgeCountsFromTheHeader) {
+  FakeClock clock;
+  MultiLineAssembler assembler;
+  EXPECT_EQ(AddLines(assembler, "ACK ALARM Zone 4\n", clock), Completed::Nothing);
+  EXPECT_EQ(assembler.Age(1000, clock), Completed::Nothing);
+  EXPECT_EQ(AddLines(assembler, "ACK NORMAL Zone 4\n", clock), Completed::Event);
+  EXPECT_EQ(assembler.Age(1000, clock), Completed::Nothing);
+  EXPECT_EQ(AddLines(assembler, "Hall 2\n", clock), Completed::Nothing);
+  EXPECT_EQ(assembler.Age(100, clock), Completed::Event);
+  EXPECT_EQ(CollectedLine(assembler), "0|2017-06-07|12:34:56|ACK NORMAL Zone 4||||Hall 2\n");
+}
+
 }  // namespace
 }  // namespace tarvel
